A mistake in the token name table goes unnoticed today. A name listed twice, a name that no template can match, or a token declared between kUnknown and kInheritedVariable with no entry all compile cleanly. They show up later as a wrong or unknown token in somebody's template. Such mistakes should stop the build with a clear message, while lookups keep giving the results they give now.

The lookup walks kTokenNames and returns the token of the first entry whose name matches, or kUnknown when the loop runs out. That is only sound if the table is sound, and nothing here enforces it. If two entries share a name, the later one is dead. If a TemplateToken value has no entry, its name silently resolves to kUnknown, exactly like a typing mistake by the template's author. The packer and the launcher both read templates through this table, so a slip here affects both.

Everything needed to detect this is known at compile time, so I want static_assert rather than a runtime check or only a unit test. A runtime check would cost the launcher work on each start for a fact that cannot change after the build. A test could walk templateTokenName, but that function hands out names without their tokens, and a test would report the mistake later than the compiler does. I cannot reuse spanEqualsIgnoringAsciiCase, because the header declares it as an ordinary function and not constexpr. Instead I require table names to be made of upper-case letters, digits and '_', after which an exact comparison is enough to find names that differ in nothing the lookup would notice.

The same spelling rule covers names that could never be matched. A '}' would close the token early, a '{' would restart the name, and a ':' is needed for anything that begins with the ENV: prefix, so all three are refused. The empty name is refused too, and so is one of kTemplateTokenNameSize bytes or more, which the header says is no token. For coverage I walk the enum values strictly between kUnknown and kInheritedVariable. Those two are the bounds because the first is no token and the second is recognised by its prefix. This relies on the order in the header, so a token declared after kInheritedVariable would escape the check, and the comment has to state the range.

Take a table with {"TIME", TemplateToken::kTime} followed by {"TIME", TemplateToken::kTimeMicroseconds}. Under the present loop, TIME gives kTime and the second entry is never returned. With the new check, the comparison reaches the NUL of both strings together, tableNamesResolve returns false and the build stops. TIME beside TIME_US is still fine: after four equal characters one side holds NUL and the other '_', so the names count as distinct, whichever comes first.

The entry count is now needed in the checks as well as in templateTokenName, so I give it one name and use it in both. The bound there keeps its value, so callers that loop until null, as the documentation test does, get the same names. A unit test cannot pin a failed static_assert, but it can pin that each name from templateTokenName resolves to something other than kUnknown and that the function returns null past the last one. The assertions themselves are best tried by hand with a duplicated entry and with a missing one.

@@ -71,11 +71,52 @@
                ? TemplateToken::kInheritedVariable
                : TemplateToken::kUnknown;
   }
+  // At most one entry matches: the assertions below keep the names distinct.
   for (const TokenName& entry : kTokenNames) {
     if (spanEqualsIgnoringAsciiCase(start, length, entry.name)) return entry.token;
   }
   return TemplateToken::kUnknown;
 }
+
+constexpr size_t kTokenNameCount = sizeof kTokenNames / sizeof kTokenNames[0];
+
+// Upper-case letters, digits and '_': a brace or the ':' of "ENV:" would keep a name from matching.
+constexpr bool isTableName(const char* name) {
+  size_t length = 0;
+  for (; name[length] != '\0'; ++length) {
+    const char c = name[length];
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return length > 0 && length < kTemplateTokenNameSize;
+}
+
+// With lower case ruled out, names that differ at all also differ when case is ignored.
+constexpr bool tableNamesResolve() {
+  for (size_t i = 0; i < kTokenNameCount; ++i) {
+    if (!isTableName(kTokenNames[i].name)) return false;
+    for (size_t j = i + 1; j < kTokenNameCount; ++j) {
+      const char* a = kTokenNames[i].name;
+      const char* b = kTokenNames[j].name;
+      for (; *a != '\0' && *a == *b; ++a) ++b;
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+// Covers the tokens declared between kUnknown and kInheritedVariable, which have no entry.
+constexpr bool tableCoversTokens() {
+  for (int value = static_cast<int>(TemplateToken::kUnknown) + 1;
+       value < static_cast<int>(TemplateToken::kInheritedVariable); ++value) {
+    bool named = false;
+    for (const TokenName& entry : kTokenNames) named |= static_cast<int>(entry.token) == value;
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(tableNamesResolve(), "kTokenNames holds a malformed or repeated name");
+static_assert(tableCoversTokens(), "a TemplateToken has no name in kTokenNames");
 
 }  // namespace
 
@@ -93,7 +134,7 @@
 
 const char* templateTokenName(size_t index) {
   // Returns null at and beyond the table's entry count, so callers can loop until they get null.
-  return index < sizeof kTokenNames / sizeof kTokenNames[0] ? kTokenNames[index].name : nullptr;
+  return index < kTokenNameCount ? kTokenNames[index].name : nullptr;
 }
 
 TemplateToken lookUpTemplateToken(const char* name) { return lookUpSpan(name, strlen(name)); }
